%POLYVALUE, %POLYADD, %POLYSUB, %POLYMULT and %POLYDIV duplicate their coefficient arrays on the heap before calculating, although they only read them. Evaluating a long polynomial at one point after another therefore costs an allocation and a full copy per call, for an array that is usually stored in the right order already. These five functions should read a REAL vector, or a REAL rectangular array that is not transposed, directly from its own storage. Results must stay the same for all argument shapes, including empty ones, and the root functions must keep working on their own copy.

The `Coefficients` constructor always calls `DenseColumns(ViewArgument(c))`, which returns a new `std::vector<double>`, and points `p.coefficients` at it. All the cases in the switch build their operands this way. For %POLYVALUE that means a heap allocation and a pass over the whole array before the single `Evaluate` call starts. A program that evaluates one polynomial on a grid repeats this for every grid point, and the copy it makes is identical each time.

The copy is rarely needed. `Polynomial` wants consecutive doubles with the constant first, and a REAL VECTOR is already stored like that. `Evaluate` is a const member function, and `Add`, `Subtract`, `Multiply` and `Divide` take their operands as const references. Nothing in these five functions has a reason to write to the argument, so pointing `p.coefficients` at the array's own data gives them the same numbers.

The root functions are different. `ComplexRoots` and `RealRoots` are handed `x.p` as a non-const record, and `SmallestRootModulus` is a non-const member too. The polynomial header says that leading zero coefficients are trimmed before the roots are found, so at least the record probably changes. I do not want to depend on how far such changes reach into the coefficient array, because that array may be a variable of the user's program. The three root cases therefore keep a private copy.

That gives two kinds of operand, and I prefer two types to one type with a mode argument. `CoefficientCopy` is the present struct under a name that says what it does, and `CoefficientView` is the read-only one. In `CoefficientView` the member `p` is a `const Polynomial`, so handing it to a function that takes `Polynomial&` does not compile. With a mode flag, a wrong flag in one root case would compile and could alter a variable unnoticed.

Whether an argument can be read in place depends on its layout, and `ReadableInPlace` decides that from the `OperandView`. The element type must be REAL and the stride must equal `sizeof(double)`. A VECTOR then qualifies whether it is transposed or not, since its elements have only one order. A RECTANGULAR is stored column-major, so it qualifies only when it is not transposed. Any other kind, such as SYMMETRIC or PACKED, still goes through `DenseColumns`, because its stored triangle does not hold the full set of elements.

The transposed RECTANGULAR is the case that would go wrong silently. Take a 2 x 2 array whose stored values are 1, 2, 3, 4. Its transposed view, read column by column, gives 1, 3, 2, 4. At x = 2 that polynomial is 1 + 6 + 8 + 32 = 47, which is what the present code computes. Reading the storage directly would give 1 + 4 + 12 + 32 = 49. With the check on `transposed`, the array is copied as it is today and the answer remains 47.

For the ordinary case, take the REAL vector (1, 2, 3) and x = 2. Today the three values are copied into `values`, `p.degree` becomes 2 and the result is 1 + 4 + 12 = 17. Afterwards `values` stays empty, `p.coefficients` is the vector's own data, the degree is again 2 and the result is again 17. The vector is no longer allocated and filled, and the saving grows with the length of the array.

An empty argument needs care, because the constructor currently turns it into the constant 0 of degree 0. `ReadableInPlace` therefore also requires at least one element, which sends an empty array to the copying path. There `DenseCoefficients` appends the 0.0 as before. It also follows that the vector it returns is never empty, so `values.empty()` in `CoefficientView` reliably means that the coefficients are read in place, and no separate flag is needed.

Passing the same array twice has to stay safe. The present comment justifies it by saying that both operands are copied before `a[0]` is replaced, which will no longer be true. The new reason is that the operands are only read, while the result goes into the separate record `r` and from there into a new matrix through `VectorOf`. `SetArray` changes only the cell, and it does so after the calculation. %POLYDIV has the same shape, with `Quotient` evaluated before `SetArray` stores its matrix. I rewrite the comment so that it gives this reason.

Both types hold a record that may point into their own vector. Copying such an object would leave the copy's `p` pointing into the source's storage, which dangles once the source is gone. The present struct allows that, although the cases here only build local objects and never copy them. Since I am writing down who owns what, I delete the copy constructor and copy assignment in both types, so that the pointer and its storage cannot be separated. The degree calculation moves into `PolynomialOver`, which both types use, so a trailing zero counts towards the degree in the same way on either path.

I considered making the result in place as well, by attaching the block of `r` to the result matrix. That would save another copy, but `AttachData` treats the block as owned elsewhere, and I would have to check how later assignments handle such a temporary. The input copies can be dropped without touching that question, so the results are still built as they are now. No declaration outside this file has to change, since `CallPolynomialFunction` keeps its signature; only the include for `OperandView` is new.

Tests should compare the five functions across layouts: a plain vector, a transposed vector, a rectangular array both ways round, a SYMMETRIC array and an empty one. The 47 against 49 example pins down the transposed check. Another test should pass one array as both operands of %POLYADD and %POLYMULT, then confirm the result and that the array itself still holds its old values. For the roots, a vector with a trailing zero should be unchanged after %POLYROOTS, %POLYCXROOTS and the smallest-root function, because that is the input for which trimming takes place.

@@ -7,6 +7,7 @@
 #include "language/builtins/builtin_calls.h"
 #include "language/builtins/builtin_table.h"
 #include "language/builtins/cell_values.h"
+#include "language/expressions/operand_view.h"
 #include "language/values/matrix_value.h"
 #include "language/values/type_key.h"
 #include "numerics/polynomial/polynomial.h"
@@ -14,22 +15,58 @@
 namespace builtin {
 namespace {
 
-// The polynomial over a copy of the argument's coefficients; an empty
-// vector is the zero polynomial.
-struct Coefficients {
+// The polynomial over count coefficients stored elsewhere. The values (1, 2, 3) mean
+// 1 + 2x + 3x^2, of degree 2. A trailing zero is not trimmed and still counts towards the degree.
+Polynomial PolynomialOver(double* coefficients, std::int64_t count) {
+  Polynomial p;
+  p.coefficients = coefficients;
+  p.degree = static_cast<std::int32_t>(count) - 1;
+  return p;
+}
+
+// A copy of the view's elements, column by column. It is never empty: an empty argument becomes
+// the constant 0 of degree 0.
+std::vector<double> DenseCoefficients(const OperandView& v) {
+  std::vector<double> values = DenseColumns(v);
+  if (values.empty()) values.push_back(0.0);
+  return values;
+}
+
+// True when the stored elements are consecutive doubles in the order DenseColumns gives them.
+bool ReadableInPlace(const OperandView& v) {
+  if (ViewLength(v) < 1 || v.elementType != typeid_::kReal) return false;
+  if (v.stride != static_cast<std::int32_t>(sizeof(double))) return false;
+  // Transposing a VECTOR does not change the order of its elements; a RECTANGULAR is stored
+  // column-major, so its transpose would be read in the wrong order.
+  return v.kind == storagemode::kVector || (v.kind == storagemode::kRectangular && !v.transposed);
+}
+
+// The argument's polynomial over a copy of its coefficients, for the root functions, which take
+// a record they may change.
+struct CoefficientCopy {
   // Owns the coefficients that p points into, so it must not be resized while p is in use.
   std::vector<double> values;
   Polynomial p;
-  explicit Coefficients(const ValueCell& c) : values(DenseColumns(ViewArgument(c))) {
-    // Without this the degree below would be -1; with it an empty argument becomes the constant 0
-    // of degree 0.
-    if (values.empty()) values.push_back(0.0);
-    // The address is taken after the push_back, which may have moved the storage.
-    p.coefficients = values.data();
-    // The values (1, 2, 3) mean 1 + 2x + 3x^2, of degree 2. A trailing zero is not trimmed and
-    // still counts towards the degree.
-    p.degree = static_cast<std::int32_t>(values.size()) - 1;
-  }
+  explicit CoefficientCopy(const ValueCell& c)
+      : values(DenseCoefficients(ViewArgument(c))),
+        p(PolynomialOver(values.data(), static_cast<std::int64_t>(values.size()))) {}
+  CoefficientCopy(const CoefficientCopy&) = delete;
+  CoefficientCopy& operator=(const CoefficientCopy&) = delete;
+};
+
+// The argument's polynomial for reading only: over the argument's own storage where its layout
+// allows, else over a copy.
+struct CoefficientView {
+  // Empty when the coefficients are read in place.
+  std::vector<double> values;
+  const Polynomial p;
+  explicit CoefficientView(const ValueCell& c) : CoefficientView(ViewArgument(c)) {}
+  explicit CoefficientView(const OperandView& v)
+      : values(ReadableInPlace(v) ? std::vector<double>() : DenseCoefficients(v)),
+        p(values.empty() ? PolynomialOver(static_cast<double*>(v.data), ViewLength(v))
+                         : PolynomialOver(values.data(), static_cast<std::int64_t>(values.size()))) {}
+  CoefficientView(const CoefficientView&) = delete;
+  CoefficientView& operator=(const CoefficientView&) = delete;
 };
 
 MATRIX* VectorOf(const double* x, std::int32_t n) {
@@ -73,12 +110,17 @@
 
 bool CallPolynomialFunction(int code, ValueCell* a) {
   switch (code) {
-    case BuiltinCode("%POLYVALUE"): SetReal(a[0], Coefficients(a[0]).p.Evaluate(a[1].value.real)); return true;
+    case BuiltinCode("%POLYVALUE"): {
+      const CoefficientView x(a[0]);
+      SetReal(a[0], x.p.Evaluate(a[1].value.real));
+      return true;
+    }
     case BuiltinCode("%POLYADD"):
     case BuiltinCode("%POLYSUB"):
     case BuiltinCode("%POLYMULT"): {
-      // Both operands are copied before a[0] is replaced, so the same array may be passed twice.
-      const Coefficients x(a[0]), y(a[1]);
+      // The operands are only read and the result is a new matrix, so the same array may be
+      // passed twice.
+      const CoefficientView x(a[0]), y(a[1]);
       Polynomial r;
       if (code == BuiltinCode("%POLYADD")) r.Add(x.p, y.p);
       else if (code == BuiltinCode("%POLYSUB")) r.Subtract(x.p, y.p);
@@ -87,22 +129,22 @@
       return true;
     }
     case BuiltinCode("%POLYDIV"): {
-      const Coefficients x(a[0]), y(a[1]);
+      const CoefficientView x(a[0]), y(a[1]);
       SetArray(a[0], Quotient(x.p, y.p, a[2].value.integer));
       return true;
     }
     case BuiltinCode("%POLYCXROOTS"): {
-      Coefficients x(a[0]);
+      CoefficientCopy x(a[0]);
       SetArray(a[0], ComplexRoots(x.p));
       return true;
     }
     case BuiltinCode("%POLYROOTS"): {
-      Coefficients x(a[0]);
+      CoefficientCopy x(a[0]);
       SetArray(a[0], RealRoots(x.p));
       return true;
     }
     case BuiltinCode("%POLYSMALLESTROO"): {
-      Coefficients x(a[0]);
+      CoefficientCopy x(a[0]);
       SetReal(a[0], x.p.SmallestRootModulus());
       return true;
     }
